The comparison with unzip always unpacks into a fresh folder, so it says nothing about unpacking a newer archive over the files of an earlier one. An update does just that. We want a case where both tools unpack an older and then a newer archive into the same place, with files dropped, added, lengthened, shortened and left alone in between, and end with equal trees.

Compare derives the folder ours from the stem of the archive, creates it, copies the archive in as pkg.zip and calls ExtractAll once. It runs unzip once too, into a matching folder under work. As long as each archive has its own stem, neither tool meets a file that is already there. The reader treats that situation separately: an entry that replaces a file goes to a scratch file beside it and is then moved over it, while a new file is written in place. The comparison therefore exercises the second route and leaves the first one out.

I want Compare to accept an optional earlier archive that both tools unpack first. A loop over the earlier archive and the main one keeps the copy, extraction, removal and unzip steps identical for both, and an empty path skips the first round, so the present calls behave as they do now. Writing a second comparison helper would duplicate the path handling. Extracting the same archive twice would be simpler still, but the bytes would be equal both times, so a reader that silently kept the old file would pass. The unzip command already has -o, so it overwrites without asking and needs no new option.

The two archives have to differ in useful ways. Tree returns a sorted map, so walking it and changing files in rotation gives the same choice on every run, whereas a raw directory iterator promises no order. One file in four is removed, one gets a prefix, one is cut to half its length, and one stays as it is. A new file is added at the top as well. Folders also appear in the map, so I skip anything that is not a regular file. A check that at least four files were met ensures that every kind of change occurs.

Take a file of 1000 bytes that is cut to 500. With the present Compare, the newer archive alone lands in an empty folder and yields 500 bytes, whatever the reader does about existing targets. With the earlier archive unpacked first, the target holds 1000 bytes when the newer entry arrives. A reader that overwrote it without truncating would leave 1000 bytes, while unzip leaves 500, and the tree comparison would fail. A lengthened file of 17 bytes becomes 21, because the prefix "new\n" has four, so keeping the old file would show as well.

A removed file should remain in both trees, since unpacking an archive does not delete what the archive fails to mention; comparing with unzip pins that without a separate expectation. A scratch file left behind by a replacement would appear as an extra name in Tree(ours) and break equality too. pkg.zip must be removed after each round, both to keep it out of the tree and because copy_file refuses an existing target. An empty file stays empty when halved, which is harmless.

@@ -72,19 +72,23 @@
     ASSERT_EQ(Shell("/usr/bin/python3 " + Quote(work / "tree.py") + " " + Quote(work / "tree")), 0);
   }
 
-  // Unpacks `archive` (a host file) with both, and compares the trees.
-  void Compare(const fs::path& archive) {
+  // Unpacks `archive` (a host file) with both, and compares the trees. When `older` is given, both
+  // unpack it into the same folder first.
+  void Compare(const fs::path& archive, const fs::path& older = {}) {
     const std::string name = archive.stem().string();
     // The reader runs on the drive-style path inside scratch, while unzip writes under work. Both
     // land in the same host folder, because work is scratch's host side.
     const std::string ours = scratch.Path("ours-" + name) + "\\";
     plat::fs::ForceDirectories(ours);
-    fs::copy_file(archive, TempDrive::HostOf(ours + "pkg.zip"));
-    // Removes the copied archive after extraction, so that pkg.zip is not counted in Tree(ours).
-    ExtractAll(ours + "pkg.zip", DestinationFolderOf(ours + "pkg.zip"));
-    fs::remove(TempDrive::HostOf(ours + "pkg.zip"));
     const fs::path theirs = work / ("unzip-" + name);
-    ASSERT_EQ(Shell("/usr/bin/unzip -o -q " + Quote(archive) + " -d " + Quote(theirs)), 0);
+    for (const fs::path& zip : {older, archive}) {
+      if (zip.empty()) continue;
+      fs::copy_file(zip, TempDrive::HostOf(ours + "pkg.zip"));
+      // Removes the copied archive after extraction, so that pkg.zip is not counted in Tree(ours).
+      ExtractAll(ours + "pkg.zip", DestinationFolderOf(ours + "pkg.zip"));
+      fs::remove(TempDrive::HostOf(ours + "pkg.zip"));
+      ASSERT_EQ(Shell("/usr/bin/unzip -o -q " + Quote(zip) + " -d " + Quote(theirs)), 0);
+    }
     const auto expected = Tree(scratch.Path("unzip-" + name));
     // At least three entries, so an unzip that wrote nothing cannot match an empty extraction.
     EXPECT_GE(expected.size(), 3u);
@@ -118,6 +122,30 @@
   Compare(piped);
 }
 
+TEST_F(AgainstUnzip, NewerArchiveOverAnOlderOne) {
+  const auto pack = [this](const fs::path& zip) {
+    return Shell("/usr/bin/python3 " + Quote(work / "pyzip.py") + " " + Quote(work / "tree") + " " +
+                 Quote(zip) + " deflated");
+  };
+  ASSERT_EQ(pack(work / "older.zip"), 0);
+  // Tree is sorted, so the same files change on every run.
+  int files = 0;
+  for (const auto& [name, content] : Tree(scratch.Path("tree"))) {
+    const fs::path file = work / "tree" / name;
+    if (!fs::is_regular_file(file)) continue;
+    switch (files++ % 4) {
+      case 0: fs::remove(file); break;  // stays as the older archive left it
+      case 1: std::ofstream(file, std::ios::binary) << "new\n" << content; break;
+      case 2: std::ofstream(file, std::ios::binary) << content.substr(0, content.size() / 2); break;
+      default: break;  // replaced by the same bytes
+    }
+  }
+  ASSERT_GE(files, 4);  // each kind of change was made
+  std::ofstream(work / "tree" / "added.txt") << "only in the newer archive\n";
+  ASSERT_EQ(pack(work / "newer.zip"), 0);
+  Compare(work / "newer.zip", work / "older.zip");
+}
+
 TEST_F(AgainstUnzip, CarriedFixturesWithStreamedEntries) {
   for (const char* f : {"python-streamed.zip", "infozip-tree.zip", "infozip-streamed.zip"}) {
     const fs::path zip = work / f;
